The CrossFade tests leave two gaps. Random rasters reach only a small share of the possible channel value pairs at 24 and 32 bits, so a wrong result for one particular pair could go unnoticed. No test blends an area that lies inside larger rasters, where a write just before a row or above the area would damage neighbouring pixels. Please check, at 16, 24 and 32 bits, every pair of channel values for a handful of factors including 0 and 1, and a blend of such an inner area whose surroundings must survive. The existing checks should stay.

The main check of the blend today is the random one. For each factor it walks the widths 1 to 37 with three rows each, fills both rasters with random bytes and compares each channel with the fixed-point rule. That serves loop tails well, because many widths occur, but it leaves to chance which destination value meets which source value.

The numbers show how thin that is. The widths 1 to 37 add up to 703, so three rows give 2109 pixels per factor. At 24 and 32 bits a channel has 256 values, hence 65536 possible pairs, and 2109 pixels can reach at most about three percent of them. At 16 bits there are only 1024 pairs and chance covers most of them, but still without any guarantee.

The pairs matter because the rule is integer arithmetic with truncation. An implementation that rounds, or that loses a low bit in some intermediate step, agrees with the rule for many pairs and differs by one for others. Such a fault would show only if the random data, or one of the two fixed pairs in the other tests, happened to hit an affected pair.

The remedy is a raster that enumerates the pairs. If the destination value follows x and the source value follows y, then a square of 32 by 32 pixels at 16 bits, or 256 by 256 at the other depths, contains each pair exactly once per channel. That is small enough to repeat for six factors. I take 0.3, 0.5, 0.7071 and 0.999999 from the list that the random test already uses, and add 0.0 and 1.0, where the rule reduces to keeping the destination and copying the source.

I do not want the three channels to carry the same value in that raster, because then a blend that confuses blue and red would still look right. FillChannels writes one value into all three channels, so it cannot build this data. I therefore shift green and red against blue by fixed amounts, modulo the number of values. A shift only permutes the values along the axis, so each channel still meets every pair.

This needs a way to write three different channels at any depth. The packing for 16 bits already exists inside FillChannels, where one value is placed at bits 0, 5 and 10. Copying it into the new tests would leave several versions of the same bit layout. I move it into SetChannels, which takes blue, green and red separately, and let FillChannels call it with the same value three times. The bytes that FillChannels writes are the same as before, and it still sets the fourth byte of a 32-bit pixel itself, since SetChannels leaves that byte alone.

The rule needs a single home as well. At present the two weights are computed inside the factor loop of the random test, and the formula sits further down in its innermost loop. With two more tests relying on it, I put both into Blended, which takes a factor and two channel values. The remark that the weights are truncated separately moves along with the code it explains. The random test then calls Blended and keeps its own comparisons, including the assertion that the expected value does not exceed channelMax.

Computing the weights again for each channel costs a little time, but the tests handle at most a few hundred thousand pixels per depth, so this should not matter. Precomputed weights would have to be passed through every call, and the calls would be harder to read.

A worked value confirms that moving the formula changes nothing. At factor 0.3 the weights are 45875 and 19660. For a destination value of 255 and a source value of 0, the present expression gives 11698125 shifted right by 16, which is 178, and Blended gives the same. For 0 and 255 it is 5013300 shifted, which is 76. Those two results add up to 254 and not 255, which is the truncation effect that the comment describes. Today such an extreme pair is checked only if the random bytes produce it, whereas the square contains both.

The second gap concerns position. CrossFade takes an address, a size and a stride for each raster, so blending part of a larger raster needs nothing special: the caller passes the address of the first pixel and the full stride. In the random test the width given to FadePair is also the width that is blended, so only padding lies beside a row. A stray write to the left of a row could at best fall into the padding of the row above, and nothing at all lies in front of the first row to reveal one.

For this I use rasters of 21 by 9 pixels and an area of 11 by 4. The area starts at (5, 2) in the destination and at (3, 1) in the source, so it has other pixels on all four sides in both rasters. The different corners and the different padding make it likely that a mixed-up offset or stride shows. The fill values stay at or below 31, so the same data is valid at 16 bits, where a larger value would spill into the next channel.

The first pixel of the area makes a good example. The destination there holds 5, 2 and 7, and the source holds 28, 30 and 3. At factor 0.3 the rule gives 11, 10 and 5, while the destination pixel at (4, 2), directly to the left, has to stay at 4, 2 and 6. At factor 1.0 the pixel becomes 28, 30 and 3. I include that factor because an implementation may well treat full weight as a plain copy, and a row copy of the wrong length would run into the neighbours.

For the comparison I copy the pair, write the blended channels into the copy, run CrossFade on the original and compare the destination buffers byte by byte. One loop then covers the area, its surroundings, the padding and the fourth byte of 32-bit pixels, which the comment in the header promises to leave alone. It also covers the unused top bit at 16 bits, because SetChannels writes it as zero. Comparing byte by byte instead of whole vectors gives the exact offset when something is wrong. Both new tests also check that the source buffer is unchanged; the const pointer in the signature already promises this, and the check costs one line.

I leave out what the declarations do not settle, such as whether a refused call leaves the destination untouched. Everything the new tests expect follows from the rule that the random test already enforces and from the documented signature, so they should pass with CrossFade as it is. The opening comment lists the helpers and the order of the tests, so it has to mention SetChannels, Blended and the two new cases to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks CrossFade, which blends a source raster into a destination raster in place, at 16, 24 and
- * 32 bits per pixel. FadePair holds both rasters with separate strides and passes them on, and
- * Channels unpacks a pixel so that one rule can be checked at every depth. The tests go from a
- * single worked blend over the end points to random rasters compared with the fixed-point formula,
- * then to refused arguments. Padding and the destination's fourth byte have to come through
- * unchanged.
+ * 32 bits per pixel. FadePair holds both rasters with separate strides and passes them on, Channels
+ * unpacks a pixel and SetChannels packs one, so that one rule can be checked at every depth, and
+ * Blended is that rule for one channel. The tests go from a single worked blend over the end points
+ * to random rasters, to every pair of channel values and to an area inside larger rasters, then to
+ * refused arguments. Padding, pixels outside the area and the destination's fourth byte have to
+ * come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace vorlinde {
 namespace {
+
+// Writes the channels of one pixel; the fourth byte of a 32-bit pixel is left as it is.
+void SetChannels(uint8_t* p, int depth, unsigned blue, unsigned green, unsigned red) {
+    if (depth == 16) {
+        // Five bits per channel, so no value may exceed 31, or it would spill into the next
+        // channel.
+        const unsigned word = red << 10 | green << 5 | blue;
+        p[0] = uint8_t(word);
+        p[1] = uint8_t(word >> 8);
+    } else {
+        p[0] = uint8_t(blue);
+        p[1] = uint8_t(green);
+        p[2] = uint8_t(red);
+    }
+}
 
 // Two rasters of equal size with their own strides (padding filled with a marker).
 struct FadePair {
@@ -43,16 +59,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t* p = ofDst ? dstPixel(x, y) : srcPixel(x, y);
-                if (depth == 16) {
-                    // Five bits per channel, so value must not exceed 31, or it would spill into
-                    // the next channel.
-                    const unsigned word = value << 10 | value << 5 | value;
-                    p[0] = uint8_t(word);
-                    p[1] = uint8_t(word >> 8);
-                } else {
-                    p[0] = p[1] = p[2] = uint8_t(value);
-                    if (depth == 32) p[3] = extra;
-                }
+                SetChannels(p, depth, value, value, value);
+                if (depth == 32) p[3] = extra;
             }
         }
     }
@@ -65,6 +73,15 @@
         return {word & 31, (word >> 5) & 31, (word >> 10) & 31};
     }
     return {p[0], p[1], p[2]};
+}
+
+// The fixed-point blend of one channel: destination value d, source value s.
+unsigned Blended(double factor, unsigned d, unsigned s) {
+    // Both weights are truncated separately and may add up to 65535 instead of 65536. At 0.3 they
+    // are 45875 and 19660, so even 255 blended with 255 gives 254.
+    const uint32_t w1 = uint32_t((1.0 - factor) * 65536.0);
+    const uint32_t w2 = uint32_t(factor * 65536.0);
+    return (w1 * d + w2 * s) >> 16;
 }
 
 class CrossFadeDepthTest : public testing::TestWithParam<int> {};
@@ -124,10 +141,6 @@
     // Seeded with the depth, so a failure can be repeated with the same data.
     std::mt19937 random(depth);
     for (double factor : {0.25, 0.3, 0.5, 0.7071, 1e-6, 0.999999}) {
-        // Both weights are truncated separately and may add up to 65535 instead of 65536. At 0.3
-        // they are 45875 and 19660, so even 255 blended with 255 gives 254.
-        const uint32_t w1 = uint32_t((1.0 - factor) * 65536.0);
-        const uint32_t w2 = uint32_t(factor * 65536.0);
         for (int width = 1; width <= 37; ++width) {
             FadePair pair(width, 3, depth, width % 4, (width * 3) % 5);
             for (auto& b : pair.dst) b = uint8_t(random());
@@ -148,7 +161,7 @@
                     const auto s = Channels(pair.srcPixel(x, y), depth);
                     const auto got = Channels(pair.dstPixel(x, y), depth);
                     for (int c = 0; c < 3; ++c) {
-                        const unsigned expected = (w1 * d[c] + w2 * s[c]) >> 16;
+                        const unsigned expected = Blended(factor, d[c], s[c]);
                         // Guards the formula itself: the weights never sum to more than 65536, so
                         // a blend cannot exceed the larger input.
                         ASSERT_LE(expected, channelMax);
@@ -170,6 +183,70 @@
     }
 }
 
+// Random bytes leave it to chance which values meet. Here the destination value follows x and the
+// source value follows y, so each channel meets every pair of values. The channels are shifted
+// against each other, so that one taken for another shows.
+TEST_P(CrossFadeDepthTest, EveryPairOfChannelValuesFollowsTheFixedPointBlend) {
+    const int depth = GetParam();
+    const int count = depth == 16 ? 32 : 256;
+    for (double factor : {0.0, 0.3, 0.5, 0.7071, 0.999999, 1.0}) {
+        FadePair pair(count, count, depth, 3, 5);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < count; ++x) {
+                SetChannels(pair.dstPixel(x, y), depth, x, (x + 7) % count, (x + 13) % count);
+                SetChannels(pair.srcPixel(x, y), depth, y, (y + 3) % count, (y + 5) % count);
+            }
+        }
+        // The blend overwrites dst, so the inputs are read from a copy.
+        FadePair before = pair;
+        ASSERT_EQ(pair.Fade(factor), kImageOk);
+        for (int y = 0; y < count; ++y) {
+            for (int x = 0; x < count; ++x) {
+                const auto d = Channels(before.dstPixel(x, y), depth);
+                const auto s = Channels(before.srcPixel(x, y), depth);
+                const std::vector<unsigned> expected = {Blended(factor, d[0], s[0]), Blended(factor, d[1], s[1]),
+                                                        Blended(factor, d[2], s[2])};
+                ASSERT_EQ(Channels(pair.dstPixel(x, y), depth), expected)
+                    << "factor " << factor << " x " << x << " y " << y;
+            }
+        }
+        ASSERT_TRUE(pair.src == before.src) << "source touched";
+    }
+}
+
+// Part of a raster is blended by passing the address of its first pixel and the full stride. The
+// area has other pixels on every side, and its corner differs between the two rasters.
+TEST_P(CrossFadeDepthTest, AreaInsideLargerRastersLeavesItsSurroundings) {
+    const int depth = GetParam();
+    const int dstX = 5, dstY = 2, srcX = 3, srcY = 1, width = 11, height = 4;
+    for (double factor : {0.3, 1.0}) {
+        FadePair pair(21, 9, depth, 3, 5);
+        // No value exceeds 31, so the same data serves 16 bits.
+        for (int y = 0; y < pair.height; ++y) {
+            for (int x = 0; x < pair.width; ++x) {
+                SetChannels(pair.dstPixel(x, y), depth, x, y, (x + y) % 32);
+                SetChannels(pair.srcPixel(x, y), depth, 31 - x, 31 - y, (x * y) % 32);
+            }
+        }
+        FadePair expected = pair;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto d = Channels(pair.dstPixel(dstX + x, dstY + y), depth);
+                const auto s = Channels(pair.srcPixel(srcX + x, srcY + y), depth);
+                SetChannels(expected.dstPixel(dstX + x, dstY + y), depth, Blended(factor, d[0], s[0]),
+                            Blended(factor, d[1], s[1]), Blended(factor, d[2], s[2]));
+            }
+        }
+        ASSERT_EQ(CrossFade(pair.dstPixel(dstX, dstY), width, height, pair.dstStride, pair.srcPixel(srcX, srcY),
+                            pair.srcStride, factor, depth),
+                  kImageOk);
+        // Covers the surroundings, the padding and the fourth byte as well as the area.
+        for (size_t at = 0; at < pair.dst.size(); ++at)
+            ASSERT_EQ(pair.dst[at], expected.dst[at]) << "factor " << factor << " byte " << at;
+        ASSERT_TRUE(pair.src == expected.src) << "source touched";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CrossFadeDepthTest, testing::Values(16, 24, 32),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
 
